When RtAudio refuses a device, the owner nearly always gets kWaveUnspecified, so the user reads that the backend failed even when the cause is plain. An open that the library refuses, at a sample rate missing from the rates it lists for that device, should answer kWaveBadFormat, and the error log should state the listed rates. Library failures typed as no device or invalid device should answer kWaveBadDeviceId, and memory failures kWaveNoMemory, from the open and from the later calls that reach the library. Other library failures stay kWaveUnspecified, and opens that succeed today must still succeed.

Every failure that RtAudio reports to the owner ends up as one number. The catch in Open logs e.getMessage() and returns kWaveUnspecified, and the catch in Run does the same. When the library uses the error callback instead of an exception, OnError only logs the text and sets ownerError_, and Run turns that flag into kWaveUnspecified as well. The library's text reaches the error log, but the owner cannot act on it.

This matters because the error table already has better answers. kWaveBadFormat means that the device cannot take the sample format, kWaveBadDeviceId means that there is no such device, and kWaveNoMemory speaks for itself. The backend interface also names kWaveBadFormat and kWaveBadDeviceId among the codes an open may give. A user who picks 96000 Hz on a device limited to 48000 Hz should learn that the format is the problem, because a lower rate cures it.

There are two sources of better information. The first is the type that RtAudioError carries: getType() on an exception, and the type argument in OnError. The second is the DeviceInfo that FindDevice fetches for each device. It holds sampleRates, but FindDevice passes on only the index and the channel count.

The type alone is not enough for the most useful case. RtAudio has no error type that means an unsupported rate, and a refused openStream probably arrives as a general system error. I therefore translate only the types with a clear counterpart: NO_DEVICES_FOUND and INVALID_DEVICE become kWaveBadDeviceId, and MEMORY_ERROR becomes kWaveNoMemory. Everything else stays kWaveUnspecified. I leave DRIVER_ERROR there too, because kWaveNoDriver says that no sound system answers, which is a stronger claim than the library makes.

For the rate I compare format_.samplesPerSec with the listed rates, and the question is when to do it. Checking before openStream would be simple, but it could refuse a device that opens today. A list of supported rates comes from the library's probing and need not be complete, and some sound systems convert rates on their own. So the comparison happens only after openStream has failed. It can then change the explanation of a failure, but it can never cause one.

Two guards keep that verdict modest. It applies only when the code is still kWaveUnspecified, so a more specific answer from the error type, or kWaveDeviceRemoved from Failure(), is kept. An empty list of rates counts as no evidence, and the code then stays as it is.

A wrong verdict remains possible: the device may support a rate that the library does not list, and the open may fail for some other reason. A device held by another program is the obvious candidate, but FindDevice skips devices whose info is not probed, so such a device probably does not get as far as openStream. The library's own text is still logged first, so the log keeps the evidence either way.

Take a device that lists 44100 and 48000, and a request for 96000 Hz that openStream refuses with a SYSTEM_ERROR exception. Today Run logs the text and returns kWaveUnspecified, which is 1, and OpenStream passes it on. With the change Run still yields 1, but the rate is missing from the list, so the open answers kWaveBadFormat, which is 32. The log gains the line "RtAudio: the device lists 44100, 48000 Hz, not 96000 Hz". If the same device refuses 48000 Hz with the same exception, the answer remains 1, because the rate is listed.

The second example is a failure through the callback. Suppose a call made through Run makes the library report MEMORY_ERROR to OnError on the owner's thread. Today ownerError_ becomes true and Run answers 1. With the change Run answers kWaveNoMemory, which is 7. If the type is THREAD_ERROR instead, both versions answer 1.

The callback path needs somewhere to keep the type, since ownerError_ is a bool. A thread-local variable fits, because OnError finds its device through t_device, which Run sets on the calling thread, so the report and the reading of it happen on the same thread. This also holds when Run executes on a helper thread. Run reads the type only when ownerError_ is set, and it clears that flag before each call, so an old type cannot leak into a later result.

One library call may report several failures, for instance a cause followed by its consequences during clean-up. I keep the type of the first one, since that is the most likely cause. Warnings still do not count as failures and must not touch the stored type. When the library throws, the code from the exception takes precedence, as it does today, because ownerError_ is consulted only while code is 0.

FindDevice can pick a first device and then replace it when it meets the one marked as default. The index, the channel count and the rates have to move together, otherwise the log could list the rates of the wrong device. I put the three in one small struct that is filled in one place, which also keeps the parameter list from growing. The channel count is still used as before to derive deviceChannels_, and the index still goes into parameters.deviceId.

Run serves more than the open, so its other callers can see the new codes as well. That is intended: a start that fails for want of memory should say so. A caller that treats any non-zero code as failure notices only a better text. Code that compares specifically with kWaveUnspecified would notice more, and I still have to check that none does. The verdict on the rate stays with the open, where the device's list is at hand, and it does not cover the later startStream of an output, because by then openStream has accepted the rate.

Tests should pin down the translation with a stand-in for the library: each of the three translated types once as an exception, at least one of them through the callback, and one untranslated type that stays kWaveUnspecified. For the rate, the cases are a refused open at an unlisted rate, a refused open at a listed rate, a refused open with an empty list, and an open that succeeds although the rate is unlisted. The last one matters most, because it guards what works today. A callback sequence of MEMORY_ERROR and then SYSTEM_ERROR should give kWaveNoMemory.

@@ -16,6 +16,9 @@
 
 thread_local RtAudioDevice* t_device = nullptr;
 thread_local bool t_audioThread = false;  // set on RtAudio's callback thread
+// The type of the first failure the error callback reported during the owner's
+// call on this thread; meaningful only while the device's ownerError_ is set.
+thread_local RtAudioError::Type t_ownerErrorType = RtAudioError::UNSPECIFIED;
 
 RtAudioFormat SampleType(int32_t bits) {
   if (bits == 8) return RTAUDIO_SINT8;
@@ -28,11 +31,62 @@
 
 void LogLibraryText(const std::string& text) { Log("RtAudio: " + text, 1); }
 
-// The RtAudio index of the occurrence-th device of the kind called `name` and
-// its channel count. An empty name stands for the default device, or the first
-// one of the kind when none is marked as default.
-bool FindDevice(RtAudio& audio, const std::string& name, int32_t occurrence, bool input, unsigned int& index,
-                unsigned int& channels) {
+// The wave error code for a type of library failure. A type without a clear
+// counterpart in our table stays unspecified; the logged text has to explain it.
+int32_t CodeOf(RtAudioError::Type type) {
+  switch (type) {
+    case RtAudioError::NO_DEVICES_FOUND:
+    case RtAudioError::INVALID_DEVICE:
+      return kWaveBadDeviceId;
+    case RtAudioError::MEMORY_ERROR:
+      return kWaveNoMemory;
+    default:
+      return kWaveUnspecified;
+  }
+}
+
+// Logs the text of a library exception and gives its wave error code.
+int32_t Report(const RtAudioError& e) {
+  LogLibraryText(e.getMessage());
+  return CodeOf(e.getType());
+}
+
+// What the open needs to know of the device it picked.
+struct FoundDevice {
+  unsigned int index = 0;           // RtAudio's device index
+  unsigned int channels = 0;        // of the kind asked for
+  std::vector<unsigned int> rates;  // Hz, as the library lists them; may be empty
+};
+
+// Whether the device is known not to offer the rate. An empty list proves nothing.
+bool LacksRate(const FoundDevice& device, int32_t rate) {
+  const std::vector<unsigned int>& rates = device.rates;
+  return !rates.empty() && std::find(rates.begin(), rates.end(), static_cast<unsigned int>(rate)) == rates.end();
+}
+
+// "44100, 48000"
+std::string RateList(const std::vector<unsigned int>& rates) {
+  std::string list;
+  for (const unsigned int rate : rates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// The code to answer when the library refused to open `device` with `code`. It
+// has no failure type for an unsupported rate, so the listed rates decide. They
+// are asked only after a refusal: a device may open at a rate it does not list.
+int32_t OpenFailure(int32_t code, const FoundDevice& device, int32_t rate) {
+  if (code != kWaveUnspecified || !LacksRate(device, rate)) return code;
+  Log("RtAudio: the device lists " + RateList(device.rates) + " Hz, not " + std::to_string(rate) + " Hz", 1);
+  return kWaveBadFormat;
+}
+
+// Finds the occurrence-th device of the kind called `name`: its RtAudio index,
+// channel count and listed rates. An empty name stands for the default device,
+// or the first one of the kind when none is marked as default.
+bool FindDevice(RtAudio& audio, const std::string& name, int32_t occurrence, bool input, FoundDevice& device) {
   bool found = false;
   const unsigned int count = audio.getDeviceCount();
   for (unsigned int k = 0; k < count; ++k) {
@@ -42,8 +96,9 @@
     const bool isDefault = input ? info.isDefaultInput : info.isDefaultOutput;
     const bool chosen = name.empty() ? isDefault || !found : info.name == name && --occurrence == 0;
     if (!chosen) continue;
-    index = k;
-    channels = available;
+    device.index = k;
+    device.channels = available;
+    device.rates = info.sampleRates;
     found = true;
     if (!name.empty() || isDefault) return true;
   }
@@ -85,8 +140,7 @@
     device = std::make_unique<RtAudioHandle>(std::move(opened));
     return 0;
   } catch (const RtAudioError& e) {
-    LogLibraryText(e.getMessage());
-    return kWaveUnspecified;
+    return Report(e);
   }
 }
 
@@ -98,17 +152,16 @@
 int32_t RtAudioDevice::OpenStream(const std::string& name, int32_t occurrence) {
   const bool input = direction_ == WaveDirection::kInput;
   const QuietStderr quiet;
-  unsigned int index = 0;
-  unsigned int channels = 0;
+  FoundDevice target;
   bool found = false;
-  int32_t code = Run([&] { found = FindDevice(audio_, name, occurrence, input, index, channels); });
+  int32_t code = Run([&] { found = FindDevice(audio_, name, occurrence, input, target); });
   if (code != 0) return code;
   if (!found) return kWaveBadDeviceId;
   // RtAudio refuses more channels than a device has; a mono device gets the
   // stereo format adapted here instead.
-  deviceChannels_ = std::min<int32_t>(format_.channels, static_cast<int32_t>(channels));
+  deviceChannels_ = std::min<int32_t>(format_.channels, static_cast<int32_t>(target.channels));
   RtAudio::StreamParameters parameters;
-  parameters.deviceId = index;
+  parameters.deviceId = target.index;
   parameters.nChannels = static_cast<unsigned int>(deviceChannels_);
   RtAudio::StreamOptions options;
   options.streamName = "lumora";
@@ -118,7 +171,7 @@
                       SampleType(format_.bitsPerSample), static_cast<unsigned int>(format_.samplesPerSec),
                       &frames, &RtAudioDevice::OnAudio, this, &options, &RtAudioDevice::OnError);
   });
-  if (code != 0) return code;
+  if (code != 0) return OpenFailure(code, target, format_.samplesPerSec);
   if (deviceChannels_ != format_.channels) scratch_.resize(static_cast<size_t>(frames) * format_.blockAlign);
   if (input) return 0;
   // An output plays from the open on, as soon as buffers are queued.
@@ -159,11 +212,10 @@
   try {
     call();
   } catch (const RtAudioError& e) {
-    LogLibraryText(e.getMessage());
-    code = kWaveUnspecified;
+    code = Report(e);
   }
   t_device = outer;
-  if (code == 0 && ownerError_) code = kWaveUnspecified;
+  if (code == 0 && ownerError_) code = CodeOf(t_ownerErrorType);
   return code != 0 ? code : Failure();
 }
 
@@ -278,7 +330,11 @@
   const bool warning = type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
   if (!t_audioThread) {  // during one of the owner's calls: Run reports it
     LogLibraryText(text);
-    device->ownerError_ = device->ownerError_ || !warning;
+    // One call may report several failures; the first is the likely cause.
+    if (!warning && !device->ownerError_) {
+      device->ownerError_ = true;
+      t_ownerErrorType = type;
+    }
   } else if (warning) {
     // Over- and underruns leave the stream running; the text may explain a
     // later failure.
